A problem report does not always come to an end. If the server accepts the connection and then falls silent, nothing in the report's code gives up, so the user may wait for an outcome indefinitely. If the upload is torn down before it finishes, for example at program exit, the compressed log stays in the data folder as log.tmp.gz and its file object leaks. A report that goes a minute without any traffic should fail with a text saying the server did not answer in time. The compressed log should go whenever its upload goes.

The code that sends a problem report ties everything that ends it to one event, the finished signal of the reply. That handler closes the file, removes the staged gzip, schedules both objects for deletion and works out the failure text. This is fine when finished arrives, but two situations prevent that, and each leaves something unfinished.

The first is a silent server. The request gets an address and a TLS configuration, then headers, and goes to manager->post. No time limit is set on it in this code, and Qt applies none by default. If the server accepts the connection and sends nothing, the reply can stay open as long as the connection does. bugReportFinished is then not emitted, although the header promises that sendBugReport ends with it.

The second is a reply that is destroyed while still running. The finished handler has the FileTransferer as its context object, so it is disconnected when that object goes. The network manager is probably deleted along with the transferer, and a manager deletes the replies it parents. The QFile, however, is created without a parent, and only the handler holds the pointer. In that case nobody deletes it, and log.tmp.gz stays in the application's data folder until a later report replaces it.

The cause is the same in both cases: the end of a report depends on an event that may not come. So I want two guarantees. The reply must reach finished within a bounded silence, and the staged file must belong to something that goes away even when finished never fires.

For the first guarantee I use QNetworkRequest::setTransferTimeout. The code already connects to QNetworkReply::errorOccurred, which arrived in Qt 5.15, and setTransferTimeout arrived in the same release, so the required Qt version does not rise. I considered a QTimer restarted from uploadProgress, but it would duplicate what Qt does internally and would need its own lifetime handling. Qt's timeout measures inactivity, not total duration, so a large log on a slow line is not cut off while its bytes still move.

I set the limit to 60 * 1000 milliseconds. Qt's own default constant for this setting is 30 seconds, but a server may need a while to take in a log after the last byte has arrived, and that wait counts as silence. A minute leaves room for it and is still short enough for someone watching a dialog. The value is a named constant near the top, so changing it later is simple.

When the timeout expires, Qt aborts the reply. Depending on the Qt version, the error is OperationCanceledError or TimeoutError, so reportFailureText has to recognise both. At present both fall into the default branch and give "The server could not be reached", which misleads when the connection was made and only the answer is missing. They now give "The server did not answer in time". A deliberate abort of a report would get this text too, but close and cancle act on registered transfers, and a report is probably not one of them; that is worth checking.

Take a server that accepts the connection and then writes nothing. Under the present lines no error is raised for it, the handler does not run, and log.tmp.gz remains in place for as long as the connection lasts. Under the new lines, 60000 ms after the last traffic the reply is aborted, errorOccurred logs the failure, finished fires, the file is removed and the report ends with the new text. The debug lines should remain in the store, because the failure text is not empty.

For the second guarantee I introduce a small file-local class, StagedLog, derived from QFile. It owns the path for the length of one report: stage clears a leftover, makes the file owner-only, writes the gzip and opens it for reading, while discard closes and removes it. The destructor calls discard. After the post, the object becomes a child of the reply, which is the usual Qt idiom for an upload device. A reply destroyed halfway therefore takes the file object and the file on disk with it.

A smaller alternative would be to give the existing QFile the reply as its parent. That stops the object leaking, but a plain QFile does not remove its file, so log.tmp.gz would still be left behind. Another would be to compress into a QByteArray and drop the file entirely. That changes when a report fails, since an unwritable data folder would no longer matter, and it holds the whole compressed log in memory. I prefer to keep the staging and fix who owns it.

The discard method needs some care because all reports use the same path. When finished fires, the handler discards the file at once, but the object itself lives until deleteLater deletes the reply. A slot connected to bugReportFinished might start another report in between, and the old object's destructor must not then remove the new report's file. The onDisk flag covers this: it is cleared by the first discard, and later calls do not touch the path. The flag is also still false when a leftover cannot be removed, so the destructor makes no second attempt, just as the present code returns after one.

The preparation failures keep their outcome. A leftover that cannot be removed, a file that cannot be made or written, and a file that cannot be opened each end the report with "The log could not be prepared for sending", and the warnings for removing and reading keep their wording. These three paths now meet in one branch. It deletes the object before emitting the signal, so a receiver still finds the staged file gone, as it does now after a failed write or open. One order does change: the log is read from the store before a leftover is dealt with. That is harmless, since readDebugLog removes nothing.

The finished handler becomes shorter. It calls discard on the file and no longer needs the path or a separate deleteLater, because the reply's deletion covers the child. Calling discard there instead of waiting for the destructor matters, as it keeps the file's removal ahead of bugReportFinished. The file is still valid at that point because its parent, the reply, is alive while it emits its own signal.

Tests should pin down both guarantees. One would let a local server accept a report without answering and expect a single bugReportFinished with false and the new text, no log.tmp.gz, and the lines still in the store; it has to allow for the full minute. Another would destroy the transferer while a report is held open and check that the file is gone. A third would leave a directory that cannot be removed at the staging path and expect the preparation text. The new sentence goes through tr, so it appears in the source language until the translation files catch up.

@@ -1,4 +1,5 @@
 // The problem report: the debug log, gzip-compressed, POSTed to the server's "/logs".
+// The compressed log is on disk only while its report runs.
 
 #include "services/FileTransferer.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long a report may go without a byte sent or received before it is given up.
+constexpr int reportSilenceMs = 60 * 1000;
+
 // Writes the text into a gzip file (compression level 5); false when the file cannot be
 // made or written.
 bool writeLogGzip(const QString &path, const QByteArray &log)
@@ -42,6 +46,46 @@
     return written && closed;
 }
 
+// The compressed log on disk for the time of one report: the upload reads from it. The file
+// is removed with the object at the latest, whichever way the report ends.
+class StagedLog : public QFile
+{
+public:
+    explicit StagedLog(const QString &path) : QFile(path) {}
+    ~StagedLog() override { discard(); }
+
+    // Writes the log to the path and opens it for reading; false when it cannot be sent.
+    bool stage(const QByteArray &log)
+    {
+        // A file left by an earlier run must not go out in place of this log.
+        if (QFile::exists(fileName()) && !QFile::remove(fileName())) {
+            qCWarning(lcFiles) << "Problem report: cannot remove the old" << LogSafe::file(fileName());
+            return false;
+        }
+        onDisk = true;
+        // The log is made owner-only before a line of it is written.
+        if (!PrivateFiles::makeFile(fileName()) || !writeLogGzip(fileName(), log))
+            return false;
+        if (!open(QIODevice::ReadOnly)) {
+            qCWarning(lcFiles) << "Problem report: cannot read" << LogSafe::file(fileName());
+            return false;
+        }
+        return true;
+    }
+
+    // Closes and removes the file, once: after that the path may be another report's.
+    void discard()
+    {
+        close();
+        if (onDisk)
+            QFile::remove(fileName());
+        onDisk = false;
+    }
+
+private:
+    bool onDisk = false;
+};
+
 } // namespace
 
 QString FileTransferer::reportFailureText(QNetworkReply *reply)
@@ -59,6 +103,10 @@
         return tr("Connection refused");
     case QNetworkReply::HostNotFoundError:
         return tr("Host not found");
+    // The silence limit aborts the reply; which of the two it gives depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return tr("The server did not answer in time");
     default:
         return tr("The server could not be reached");
     }
@@ -72,49 +120,35 @@
                                   QString::fromLatin1(QUrl::toPercentEncoding(comment)));
     QNetworkRequest request(QUrl(baseUrl() + path, QUrl::StrictMode));
     request.setSslConfiguration(tlsConfiguration());
+    // A server that falls silent ends the report as a failure.
+    request.setTransferTimeout(reportSilenceMs);
 
-    const QString notPrepared = tr("The log could not be prepared for sending");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     PrivateFiles::makeFolder(folder);
-    const QString staging = folder + QStringLiteral("/log.tmp.gz");
-    // A file left by an earlier run must not go out in place of this log.
-    if (QFile::exists(staging) && !QFile::remove(staging)) {
-        qCWarning(lcFiles) << "Problem report: cannot remove the old" << LogSafe::file(staging);
-        emit bugReportFinished(false, notPrepared);
-        return;
-    }
     // The lines stay in the store until the server has them: a failed report loses nothing.
     SQLiteManager *store = SQLiteManager::instance();
     SQLiteManager::DebugLogPart log = store ? store->readDebugLog() : SQLiteManager::DebugLogPart();
-    // The log is made owner-only before a line of it is written.
-    const bool staged = PrivateFiles::makeFile(staging) && writeLogGzip(staging, log.text);
+    auto *file = new StagedLog(folder + QStringLiteral("/log.tmp.gz"));
+    const bool staged = file->stage(log.text);
     // Only which lines they were is kept for the end of the upload, not their text.
     log.text.clear();
     if (!staged) {
-        QFile::remove(staging);
-        emit bugReportFinished(false, notPrepared);
-        return;
-    }
-
-    auto *file = new QFile(staging);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles) << "Problem report: cannot read" << LogSafe::file(staging);
+        // Removes the file too, before the report is said to have ended.
         delete file;
-        QFile::remove(staging);
-        emit bugReportFinished(false, notPrepared);
+        emit bugReportFinished(false, tr("The log could not be prepared for sending"));
         return;
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/gzip"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
     QNetworkReply *reply = manager->post(request, file);
+    // The file goes with the reply, also with one destroyed before it finished.
+    file->setParent(reply);
     connect(reply, &QNetworkReply::errorOccurred, this, [reply](QNetworkReply::NetworkError error) {
         qCWarning(lcFiles) << "Problem report failed:" << error
                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, staging, log] {
-        file->close();
-        QFile::remove(staging);
-        file->deleteLater();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, log] {
+        file->discard();
         reply->deleteLater();
         const QString failure = reportFailureText(reply);
         if (failure.isEmpty()) {
